When I pick a file in the load dialog and that file cannot be read or is damaged, the console shows "Error loading Configuration File " with the reason, and the load is over. To try another file I have to start the load again from the beginning, including the question about unsaved show changes. I want that message to let me choose another file straight away, or give up as now. Nothing from the failed file may end up in the show that loads next. Loads of a file named by the program should still show the plain message and fail.

`readShowFile` makes exactly one attempt today. It takes a path, reads the bytes with `safeFile::readWhole`, decodes them with `showFile::decode`, and at either failure shows `loadError + problem` in a box with only an OK button and returns false. The operator cannot say anything but OK, so a wrong pick in the dialog ends the whole load. In `loadTheConfiguration` this is more awkward than it sounds, because `unsavedWork::askAboutShowChanges` has already been answered by then, and a second load asks it again if the changes are still unsaved.

The choice belongs in the message that reports the problem. `Prompts::messageBox` already takes `msgBox::RetryCancel` and answers `msgBox::Retry`, so no new kind of dialog is needed. Reopening the file dialog without asking would be simpler, but it would force an operator who wants to give up to dismiss a second window. Putting the repetition in `loadTheConfiguration` would leave `loadConfiguration`, which also goes through `readShowFile`, without it. Inside `readShowFile`, both loads get the same behaviour, and the question about show changes stays outside the repetition.

The less obvious part is the model. The caller makes one `ChannelModel fresh` and passes it by reference, which is fine for a single attempt. With a second attempt, a damaged file may already have filled part of `fresh` before `showFile::decode` found the problem. I don't know that `decode` clears everything first, and I would rather not depend on it. `ChannelModel` cannot be copied or assigned, so resetting `fresh` with an assignment is not possible either.

So each attempt decodes into a local `tried`, and only a file that decodes cleanly reaches `fresh`. The transfer sizes `fresh` with `resize(tried.totalChannels)` and then calls `takeShowArrays`, which requires both models to have the same channel count. The load itself moves the file's content into the shared state through that same function, so nothing it needs should be lost. `resize` probably records the new count in `totalChannels` too, and that is worth confirming because the load reads the count from `fresh`. Decoding the bytes a second time into `fresh` would also work, but it repeats the parsing of every good file for no benefit.

Suppose the dialog first answers a damaged `old.YCF` and would answer a good `club.YCF` next. Under the present lines the operator gets one box with OK, `readShowFile` returns false, and `club.YCF` is never asked for. Under the new lines the box offers Retry and Cancel. Retry opens the dialog again, `path` becomes the real path of `club.YCF`, `fresh` holds only that show, and the result is true. Cancel in the box returns false, with no further message.

With `ask` false there is no dialog to return to, and retrying the same named file would probably fail in the same way. That road keeps `msgBox::OKOnly`, the same text and the false result, whatever the box answers. The start-up show is loaded this way, so it does not gain a question. If the operator chooses Retry and then cancels the dialog itself, the existing cancel branch handles it, so the load ends just as a cancelled first dialog does.

I write the repetition as a call of `readShowFile` to itself instead of wrapping the body in a loop. Each further level needs a person to press Retry, so depth is no concern, and the bytes and the trial model are released before the box opens. `readGoodShow` reports success as a bool and not through an empty `problem`, so a read failure that gives no text still counts as a failure. The comment in `loadTheConfiguration` also has to mention the second choice, because it describes what happens to a file that is not read.

A test should queue a damaged file, a Retry answer and a good file, then check that the load succeeds and that the fixtures are those of the good file alone. A second case should answer Cancel and expect false with the dialog opened once. A third should name a damaged file without `ask` and expect one box with only OK, even if the fake would answer Retry.

@@ -1,6 +1,7 @@
 // Show load and clear: the file is read whole into a fresh model and checked
 // before anything loaded changes; only then is the old rig cleared and the
-// new one swapped in and rebuilt.
+// new one swapped in and rebuilt. A file the operator picked that cannot be
+// loaded may be changed for another before the load gives up.
 
 #include "show/showEngine.h"
 #include "show/showFile.h"
@@ -49,6 +50,28 @@
     into.lightClassCount = from.lightClassCount;
 }
 
+// Reads one show file whole and checks it; false, with what is wrong in
+// `problem`, when it cannot be loaded. `fresh` takes the content of a good
+// file only: a damaged one leaves nothing in it for the file tried next.
+bool readGoodShow(const QString& path, ChannelModel& fresh, QString& problem) {
+    QByteArray bytes;
+    if (!safeFile::readWhole(path, bytes, &problem)) return false;
+    ChannelModel tried;
+    problem = showFile::decode(bytes, tried);
+    if (!problem.isEmpty()) return false;
+    fresh.resize(tried.totalChannels);
+    takeShowArrays(fresh, tried);
+    return true;
+}
+
+// Says why a file was not loaded. The operator who picked it (ask) may
+// choose another: true when the answer is Retry.
+bool wantsAnotherFile(const QString& problem, bool ask) {
+    const int buttons = ask ? msgBox::RetryCancel : msgBox::OKOnly;
+    const int answer = shell().prompts().messageBox(loadError + problem, buttons);
+    return ask && answer == msgBox::Retry;
+}
+
 void zeroFixtureRoles(ChannelModel& m, size_t f) {
     m.fixtureGoboRotationChannel[f] = 0;
     m.fixtureShutterChannel[f] = 0;
@@ -104,18 +127,10 @@
         return false;
     }
     path = paths::realPath(chosen);
-    QByteArray bytes;
     QString problem;
-    if (!safeFile::readWhole(path, bytes, &problem)) {
-        s.prompts().messageBox(loadError + problem);
-        return false;
-    }
-    problem = showFile::decode(bytes, fresh);
-    if (!problem.isEmpty()) {
-        s.prompts().messageBox(loadError + problem);
-        return false;
-    }
-    return true;
+    if (readGoodShow(path, fresh, problem)) return true;
+    // A Retry opens the dialog again, as often as the operator wants.
+    return wantsAnotherFile(problem, ask) && readShowFile(file, ask, path, fresh);
 }
 
 void ShowEngine::takeShow(const QString& path, ChannelModel& fresh) {
@@ -175,8 +190,9 @@
     // runs on while the operator reads, and a Cancel of any question leaves
     // the console as it was. The show's question comes first, as at the
     // quit, and before the file is read: a Yes that saves the show over the
-    // file chosen is what loads. A file not chosen or not read goes on as a
-    // failed load does.
+    // file chosen is what loads. A file picked that cannot be loaded may be
+    // changed for another without the show's question coming again; with none
+    // chosen or read in the end, it goes on as a failed load does.
     if (ask && unsavedWork::askAboutShowChanges() != unsavedWork::Answer::dealtWith) return false;
     QString path;
     ChannelModel fresh;
